The tests for the program's embedded resources misjudge several kinds of unusual data. An icon image 256 pixels wide is reported as size 0, and a missing image passes the size check if its directory entry claims 0 bytes. A version without a dot yields a wrong expected minor number. An absent fixed version block or an empty version string is not recognised as such. A manifest setting that is commented out counts as present. These cases should be read correctly or fail with a clear cause, and have test coverage where they can be tried without a damaged executable.

These tests read three binary or textual formats: the icon directory, the version block and the manifest. The present lines handle the ordinary form of each one. They go wrong where a format has a special value or where a call succeeds without delivering anything. In those cases a test either passes when it should not, or fails with a message that points at the wrong cause. I want to close those gaps without loosening any present check.

The icon directory stores each side of an image in a single BYTE, which cannot hold 256, so the format uses 0 for that size. The loop copies `entries[i].width` straight into `size`. An entry for a 256-pixel image therefore adds "0 " to `sizes` and puts 0 into the failure messages. With the conversion the same entry adds "256 ", while an entry with width 16 still adds "16 ". The comparison of `height` with `width` stays on the stored bytes, which is correct because both sides use the same encoding.

The next gap in the icon test is the size comparison. `ASSERT_EQ(image.size(), entries[i].bytes)` is meant to prove that the RT_ICON resource exists and has the promised length. A missing resource comes back as an empty string, so an entry that claims 0 bytes matches it and the check passes. The test then goes on to build an icon from nothing. I want an emptiness assertion first, and its message should name the id and the size, because those two values identify the broken entry.

In the version test, the minor number is parsed from `version.c_str() + version.find('.') + 1`. When there is no dot, `find` returns `npos`, and adding 1 wraps the offset to 0. The parse then starts at the beginning of the string and reads the major number again. For "2" the present lines give major 2 and minor 2, so the expected high DWORD is 0x00020002. The right value is 0x00020000, so a correctly built release 2 would fail this test.

With the new helper, "2" gives minor 0 and the expected value becomes 0x00020000. For "1.06" both forms give minor 6, so nothing changes for the version form that the comment describes. I keep `strtoul` with base 10, because the leading zero in "06" must not select octal. A string that ends in a dot, such as "2.", also gives 0, because `strtoul` finds no digits.

`VerQueryValueA` has a similar trap. It can return success for a block that has no value under the requested name, and it then reports a length of 0. The test asserts only the return value and goes straight to `fixed->dwSignature`. If the fixed part is absent, the test should stop there and say so. Asserting that `length` is at least `sizeof(VS_FIXEDFILEINFO)` does that, and a well-formed block satisfies it because the root value is exactly that structure.

The same rule applies to the `text` lambda. It returns "(missing)" when the key is not found, but it ignores `chars` and builds a string from `value` whenever the call succeeds. A length of 0 means there is nothing to build from. A value that holds only its terminator gives an empty string, which is easy to overlook in a failure message. I give both cases the marker "(empty)", in keeping with the existing idea that the marker tells the reader what is wrong.

The order inside that condition matters. `chars == 0` has to come before the look at `*value`, since the first character may be read only when the length says that there is one. I also query a key that the program has no reason to define and expect "(missing)". That pins down the marker path, which no passing run goes through today.

The manifest gap is the one most likely to hide a real mistake. The test searches for substrings, and its comment says openly that it is no XML parse. Windows ignores comments, but the search does not. If someone comments out the `level="asInvoker"` element while trying something and leaves it that way, the substring is still there and the check passes, although the setting no longer has any effect.

A full XML parse would settle this, but it would need a parser that these tests have no other use for, and the substring list is easy to read and extend. Taking the comments out before the search fixes the concrete weakness and leaves the list alone. For `<a><!-- level="asInvoker" --></a>` the present search finds the setting. Once comments are left out the text is `<a></a>`, and the setting is not found.

An unclosed comment needs a decision. I drop everything from its opening to the end of the text. The closing `</assembly>` tag then disappears as well, so the search for it fails, which is right for a manifest that is not well-formed. The search for `-->` has to start after the four characters of `<!--`. Otherwise `<!-->` would count as a complete comment, because its dashes would serve as both the opening and the closing.

I make the side conversion, the minor number and the comment removal free functions rather than inline expressions. The built executable presumably holds only good data, so its own tests never reach these branches. As functions they can be given odd input directly, and no damaged executable has to be produced for that. The fixed-block and image checks remain plain assertions, because trying them would need such a file.

The tests for the helpers should cover both sides of each boundary. For the icon side that means 0, 1 and 255. For the version it means a dot with digits, a second dot, no dot, a trailing dot and an empty string. For the manifest it means text without comments, a setting inside a comment, a setting between two comments, a comment over several lines, neighbouring comments and an unclosed one. The setting between two comments matters most, because a removal that ran to the last `-->` would swallow a live setting.

I also want a direct check that a missing resource gives no bytes, since the new image assertion relies on it. Asking for the icon's name under the manifest type is a good probe: the name is real but the type is wrong, so it also shows that the lookup respects the type. The new assertions on the executable itself hold for any well-formed icon, version block and manifest, so I expect the program as it stands to satisfy them.

@@ -16,7 +16,9 @@
 // test reads the RT_GROUP_ICON directory through the packed IconGroupEntry layout, then fetches
 // and builds each RT_ICON image it lists. The version test reads the file's version block by path
 // rather than through the module. The manifest test counts RT_MANIFEST names through the CountName
-// callback before searching the manifest text.
+// callback before searching the manifest text, from which comments are left out. The small helpers
+// that read one value or text have tests of their own at the end, because the built program should
+// never hold the odd input they guard against.
 std::string ProgramPath() {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -36,6 +38,35 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(IconGroupEntry) == 14, "the resource's own layout");
+
+// The side of an image in pixels. The directory keeps it in one BYTE, which cannot hold 256, so the
+// format stores 0 for that size.
+int IconSide(BYTE stored) {
+    return stored ? stored : 256;
+}
+
+// The number after the first dot of a version, or 0 when no number follows one: "1.06" gives 6 and
+// "2" gives 0.
+DWORD MinorVersion(const std::string& version) {
+    const size_t dot = version.find('.');
+    if (dot == std::string::npos) return 0;
+    return std::strtoul(version.c_str() + dot + 1, nullptr, 10);
+}
+
+// The XML without its comments, since a setting inside one has no effect. A comment that is never
+// closed takes the rest of the text with it, so the closing tag is then missing as well.
+std::string WithoutComments(std::string xml) {
+    const std::string open = "<!--", close = "-->";
+    size_t start = xml.find(open);
+    while (start != std::string::npos) {
+        // Searching behind the opening keeps "<!-->" from counting as a whole comment.
+        const size_t end = xml.find(close, start + open.size());
+        if (end == std::string::npos) return xml.substr(0, start);
+        xml.erase(start, end + close.size() - start);
+        start = xml.find(open, start);
+    }
+    return xml;
+}
 
 // The LONG_PTR carries the address of an int counter, and returning TRUE keeps the enumeration
 // going so that every name is counted.
@@ -83,13 +114,15 @@
     const IconGroupEntry* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + 6);
     std::string sizes;
     for (int i = 0; i < count; ++i) {
-        const int size = entries[i].width;
+        const int size = IconSide(entries[i].width);
         sizes += std::to_string(size) + " ";
         EXPECT_EQ(entries[i].height, entries[i].width);
         EXPECT_EQ(entries[i].bitCount, 32) << size;
         // Each entry's id names the RT_ICON resource that holds that image's bytes, and bytes must
         // equal that resource's size.
         std::string image = Resource(MAKEINTRESOURCEA(entries[i].id), MAKEINTRESOURCEA(3));  // RT_ICON
+        // A missing resource gives no bytes, which an entry claiming 0 bytes would match.
+        ASSERT_FALSE(image.empty()) << "no RT_ICON " << entries[i].id << " for size " << size;
         ASSERT_EQ(image.size(), entries[i].bytes) << size;
         // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version the
         // function accepts.
@@ -119,12 +152,14 @@
     // The path "\\" yields the root VS_FIXEDFILEINFO, and its signature confirms that the block
     // was parsed as version data.
     ASSERT_TRUE(VerQueryValueA(&block[0], "\\", reinterpret_cast<void**>(&fixed), &length));
+    // The call also succeeds for a block without a fixed part and then reports a length of 0.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "no fixed version information";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const std::string version = QIVORA_VERSION;  // "1.06": major 1, minor 6
     const DWORD major = std::strtoul(version.c_str(), nullptr, 10);
     // Base-10 parsing reads "06" as 6, so "1.06" gives major 1 and minor 6, and the high DWORD
     // must be 0x00010006.
-    const DWORD minor = std::strtoul(version.c_str() + version.find('.') + 1, nullptr, 10);
+    const DWORD minor = MinorVersion(version);
     EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
     EXPECT_EQ(fixed->dwProductVersionMS, (major << 16) | minor);
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
@@ -144,8 +179,12 @@
         // Returning a marker instead of failing lets the EXPECT message show which key is absent.
         if (!VerQueryValueA(&block[0], (std::string(prefix) + name).c_str(), reinterpret_cast<void**>(&value), &chars))
             return std::string("(missing)");
+        // A key can exist without a value. The length is checked first, because with a length of 0
+        // there is no first character to look at.
+        if (chars == 0 || *value == '\0') return std::string("(empty)");
         return std::string(value);
     };
+    EXPECT_EQ(text("NoSuchKey"), "(missing)");
     EXPECT_EQ(text("ProductName"), "Qivora");
     EXPECT_EQ(text("FileVersion"), version);
     EXPECT_EQ(text("ProductVersion"), version);
@@ -161,7 +200,8 @@
     EnumResourceNamesA(module_, MAKEINTRESOURCEA(24), CountName, reinterpret_cast<LONG_PTR>(&manifests));
     EXPECT_EQ(manifests, 1) << "a second manifest would be ignored or clash";
     // Id 1 is the manifest Windows reads when it creates the process of an executable.
-    const std::string manifest = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+    // Its comments are left out, so that a setting that is commented out does not count as present.
+    const std::string manifest = WithoutComments(Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)));  // RT_MANIFEST
     ASSERT_FALSE(manifest.empty());
     // The checks are plain substring searches, not an XML parse; the closing tag shows the
     // manifest is not cut short.
@@ -171,4 +211,42 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
+TEST_F(ProgramResources, AMissingResourceGivesNoBytes) {
+    EXPECT_TRUE(Resource("NOSUCHICON", MAKEINTRESOURCEA(14)).empty());
+    // The name exists, but as an RT_GROUP_ICON and not as an RT_MANIFEST.
+    EXPECT_TRUE(Resource("MYICON", MAKEINTRESOURCEA(24)).empty());
+}
+
+TEST(IconDirectory, AStoredSideOfZeroMeans256Pixels) {
+    EXPECT_EQ(IconSide(0), 256);
+    EXPECT_EQ(IconSide(1), 1);
+    EXPECT_EQ(IconSide(255), 255);
+}
+
+TEST(VersionText, TheMinorNumberFollowsTheFirstDotAndIsZeroWithoutOne) {
+    EXPECT_EQ(MinorVersion("1.06"), 6u);
+    EXPECT_EQ(MinorVersion("1.10"), 10u);
+    EXPECT_EQ(MinorVersion("1.06.3"), 6u);
+    // Without a dot the major number must not be read a second time.
+    EXPECT_EQ(MinorVersion("2"), 0u);
+    EXPECT_EQ(MinorVersion("2."), 0u);
+    EXPECT_EQ(MinorVersion(""), 0u);
+}
+
+TEST(ManifestText, CommentsAreLeftOutAndTheRestIsKept) {
+    const std::string setting = "level=\"asInvoker\"";
+    EXPECT_EQ(WithoutComments(""), "");
+    EXPECT_EQ(WithoutComments("<a " + setting + "/>"), "<a " + setting + "/>");
+    EXPECT_EQ(WithoutComments("<a><!-- " + setting + " --></a>"), "<a></a>");
+    // A comment ends at the first "-->" after it opens, so what stands between two comments stays.
+    EXPECT_EQ(WithoutComments("<!-- 1 --><a " + setting + "/><!-- 2 -->"), "<a " + setting + "/>");
+    EXPECT_EQ(WithoutComments("<a><!-- one\r\ntwo -->\r\n</a>"), "<a>\r\n</a>");
+    EXPECT_EQ(WithoutComments("<!----><!-- <b> --><a/>"), "<a/>");
+}
+
+TEST(ManifestText, AnUnclosedCommentTakesTheClosingTagWithIt) {
+    EXPECT_EQ(WithoutComments("<assembly><!-- open </assembly>"), "<assembly>");
+    EXPECT_EQ(WithoutComments("<assembly><!--></assembly>"), "<assembly>");
+}
+
 }  // namespace
